A sample text that stands in for a report is always written in the ANSI code page. A sample with characters outside that page therefore cannot be stored faithfully, and a reader expecting UTF-8 misreads its national letters. Let a script choose the encoding through the variable SampleEncoding. ANSI, or no value, keeps today's bytes. UTF8 (also UTF-8) writes UTF-8, and UTF8BOM (also UTF-8-BOM) also puts a byte order mark at the start of a file that has no content yet. Letter case does not matter. Any other value must stop the script with a clear error before the result file is touched.

The sample text reaches the result file through one conversion: `const QByteArray bytes = ToAnsi(text);`. The bytes are then written to the `TReplacingFile` and committed. There is no other path and no setting that influences it, so a script author who needs UTF-8 output cannot get it for a sample. The text is a `QString`, so the full Unicode content is still there until that line, and the loss happens only in the conversion.

Two inputs show the effect. The text `Да` contains only letters that a Cyrillic ANSI page has. If that page is 1251, which is probable here, the file receives the two bytes C4 E0. That is correct for an ANSI reader, but it is not valid UTF-8. The text `Ω` is not in page 1251 at all, so `ToAnsi` probably gives a substitute character, and the reader can no longer recover the letter. With UTF8 chosen, the first text becomes D0 94 D0 B0 and the second becomes CE A9.

The choice belongs in a script variable. The run already keeps named variables in `rf.Pars->Defs`, and `DefValue` reads them by name, so a script can set the value without a new key or an extra argument. An extra argument to SAMPLE would also need the key catalogue to change, and every existing script would have to be considered. A name in the style of the existing variable names, `SampleEncoding`, is enough.

I considered choosing the encoding automatically, by switching to UTF-8 whenever the text has characters that the ANSI page lacks. That would make the file's encoding depend on its content. The same script could then produce ANSI one day and UTF-8 the next, and a consumer with a fixed expectation would fail unpredictably. An explicit setting is predictable, and it leaves the bytes alone for scripts that do not set the variable.

The accepted words go into a small table that maps each word to a value of an enumeration: ANSI, UTF8 and UTF-8, UTF8BOM and UTF-8-BOM. The value is trimmed and upper-cased before the comparison, so `utf-8` works as well. An empty value means ANSI, and this covers both a variable that is set to nothing and one that is not defined, provided that `DefValue` returns an empty text for a missing name, as I expect from its signature.

An unknown word such as `UTF7` needs a decision. If I fell back to ANSI silently, a typing mistake would look like a successful run with a wrongly encoded file. I prefer to stop the script through `RaiseRepsError` with `recGeneralError` and `canContinue` false, the same form that the write failure uses. The message names the variable and quotes the value as the author wrote it, apart from surrounding blanks. `RaiseRepsError` ends the script with an exception in that case, but its declaration does not tell the compiler so. For that reason the function still returns a defined value through `value_or`.

The moment of that check matters. `listed` remembers how many reports the run has produced, and `EnsureResultFile` follows it and may add an entry. The write failure has to undo such an entry with `Truncate`. If the encoding is settled before `listed` is taken, a bad value stops the script while no entry exists and no file has been opened, so there is nothing to undo. The check also comes after the branch that returns when a frame replaces the report. A frame writes no sample bytes here, so its script should not fail over an encoding that it does not use.

The byte order mark is the delicate part because of append mode. `Open(rf.Output.AppendMode)` makes the temporary file start as a copy of the target when appending to an existing one. A mark in the middle of a file is a stray character, so it may be written only when the file is still empty. That is known only after `Open` has succeeded, which means the mark cannot be part of the first conversion. I therefore open the file first, look at `f.Device().size()`, and prepend EF BB BF only when the size is 0. Appending to an empty or missing target gets the mark, and appending to a target with content does not.

Error reporting must survive this reordering. The failure branch builds its text from `f.Device().error()` and `errno`, so nothing that could disturb `errno` should run between the failing call and that branch. When `Open` fails, the mark step is skipped by short-circuit evaluation and the condition fails at once. I also keep `bytes` as a local of the same function, so its buffer is not released before `errno` is read. A helper that did the whole write and returned a Boolean would release it earlier.

One limit remains with the script author. Appending UTF-8 text to a file that already holds ANSI text produces a mixed file, because the existing content is copied as it is. Recoding that content would mean guessing its encoding, and I do not think a sample should do that. In the same way, the text of an HTML sample has to declare its own character set, since the text is written as given.

A script that already happens to define `SampleEncoding` for its own use would now see an effect, and a foreign value would stop it. I find that acceptable because the name is specific, and the message says which variable is at fault. Scripts without the variable get the same `ToAnsi` bytes and the same failure text as before.

Tests should compare file bytes. With the variable unset and with ANSI, `Да` must give what `ToAnsi` gives. With `utf-8` it must give D0 94 D0 B0, and with UTF8BOM the same bytes after EF BB BF. Two appended samples under UTF8BOM must contain exactly one mark, at the start. Finally, a value of `UTF7` must abort the script, leave an existing target untouched and leave the list of produced reports at its previous length.

@@ -1,5 +1,7 @@
 // SAMPLE, ONSAMPLE and REPLACEREP: a fixed text or a frame in place of the report, and the
 // replacement of a report whose main table is empty; the named frames heads and tails insert.
+// The variable SampleEncoding chooses the encoding a sample's text is written in: ANSI (also
+// when it is not set), UTF8 or UTF8BOM.
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/ioerror.h"
 #include "platform/rtl/replacingfile.h"
@@ -11,16 +13,61 @@
 #include "reports/run/run.h"
 #include "reports/run/keys.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using orvReps_KeyArgs::Arg;
 using orvReps_KeyArgs::R;
 using orvReps_KeyArgs::RawArg;
+
+// How the text of a sample becomes the bytes of the result file.
+enum class TSampleEncoding { Ansi, Utf8, Utf8Bom };
+
+struct TSampleEncodingWord {
+  const char* Word;  // upper-cased
+  TSampleEncoding Encoding;
+};
+const TSampleEncodingWord kSampleEncodings[] = {
+    {"ANSI", TSampleEncoding::Ansi},
+    {"UTF8", TSampleEncoding::Utf8},
+    {"UTF-8", TSampleEncoding::Utf8},
+    {"UTF8BOM", TSampleEncoding::Utf8Bom},
+    {"UTF-8-BOM", TSampleEncoding::Utf8Bom},
+};
+
+// The encoding an upper-cased word names, ANSI for an empty one; none when it is unknown.
+std::optional<TSampleEncoding> SampleEncodingByWord(const QString& word) {
+  if (word.isEmpty()) return TSampleEncoding::Ansi;
+  for (const TSampleEncodingWord& known : kSampleEncodings) {
+    if (word == QLatin1String(known.Word)) return known.Encoding;
+  }
+  return std::nullopt;
+}
+
+// The encoding the script chose with SampleEncoding; an unknown word stops the script.
+TSampleEncoding ChosenSampleEncoding(TRF& rf) {
+  const QString value = rf.Pars->Defs.DefValue(QStringLiteral("SampleEncoding")).trimmed();
+  const std::optional<TSampleEncoding> encoding =
+      SampleEncodingByWord(orvReps_Lib::UpperCase(value));
+  if (!encoding) {
+    RaiseRepsError(rf, recGeneralError,
+                   {QStringLiteral("неизвестная кодировка в переменной SampleEncoding: %1").arg(value)},
+                   false);
+  }
+  return encoding.value_or(TSampleEncoding::Ansi);
+}
+
+// The text in the encoding, without a byte order mark.
+QByteArray SampleBytes(const QString& text, TSampleEncoding encoding) {
+  if (encoding == TSampleEncoding::Ansi) return ToAnsi(text);
+  return text.toUtf8();
+}
 
 // True when the sample was written or a frame now replaces the report.
 bool WriteSample(TRF& rf, bool unconditional) {
@@ -39,6 +86,8 @@
     rf.CurPart->Replace.ReplacementText = text;
     return true;
   }
+  // Settled before the result file is: a wrong word leaves neither a file nor an entry.
+  const TSampleEncoding encoding = ChosenSampleEncoding(rf);
   const int listed = rf.Produced.Reports ? rf.Produced.Reports->Count() : 0;
   rf.EnsureResultFile();
   if (rf.Out().RepType == rtNone) {
@@ -49,8 +98,13 @@
   }
   // Written beside the file and renamed over it when complete, as reports are.
   TReplacingFile f(rf.Output.ResultFile);
-  const QByteArray bytes = ToAnsi(text);
-  if (!f.Open(rf.Output.AppendMode) || f.Device().write(bytes) != bytes.size() || !f.Commit()) {
+  QByteArray bytes = SampleBytes(text, encoding);
+  const bool opened = f.Open(rf.Output.AppendMode);
+  // The mark belongs at the start of a file only: text appended to content gets none.
+  if (opened && encoding == TSampleEncoding::Utf8Bom && f.Device().size() == 0) {
+    bytes.prepend(QByteArrayLiteral("\xEF\xBB\xBF"));
+  }
+  if (!opened || f.Device().write(bytes) != bytes.size() || !f.Commit()) {
     const QString why = f.Device().error() != QFileDevice::NoError ? IoErrorText(f.Device(), errno)
                                                                    : f.ErrorString();
     // A sample cut short is no report: its entry goes.
